The code that signals the client's event loop repeats the same locking, flag-setting and wake-up sequence for reconnect requests, new-job notices and timer ticks. Keep that sequence in one place so the three cannot drift apart, with no change in behaviour.

TriggerReconnect, notifyNewJobs and the mark lambda in runEventLoop each have the same three-statement body: they take evMu_, set a bool to true and call evCv_.notify_all() while still holding the lock. Only the flag differs: reconnectPending_, wsNotifyPending_, or the member of due that which selects. The order matters, because a waiter on evCv_ that checks a flag under evMu_ can miss a wake-up if the flag is set without the lock. That rule is currently written out three times, and a later change to one copy could easily leave the other two behind.

I put the sequence into a file-local function, raiseEvent, which takes the mutex, the condition variable and a reference to the flag. A private member function would have a shorter call, but it would have to be declared in the class header, and that is too much for an implementation detail of this one source file. A free function cannot reach the private members itself, so the callers pass evMu_ and evCv_ in. Having notifyNewJobs and mark go through TriggerReconnect is not an option, since each must raise its own flag. I keep notify_all inside the locked scope, as it is today.

The mark lambda needs the most care. The expression due.*which is an lvalue of type bool, and due is captured by reference, so it binds to bool& and the write reaches the loop's own Due object, not a copy. Forming that reference before the lock is taken only computes an address; the write itself still happens under evMu_. The lambda keeps its captures and its parameter, so the ticker callbacks that call mark(&Due::light) and mark(&Due::heavy) stay as they are.

For example, when reconnectPending_ is false, TriggerReconnect sets it to true and wakes the waiters, both now and afterwards. When it is already true, it stays true and the waiters are notified again, so a second request still folds into the first. Likewise, mark(&Due::light) sets due.light and leaves due.heavy alone in both forms. No signature changes, so the console server's call to TriggerReconnect and the cloud WebSocket's call to notifyNewJobs are unaffected. A test should pin down that a reconnect request, a job notice and a tick each wake a waiting loop.

@@ -150,17 +150,16 @@
 
 // ---- Requests from other tasks.
 
-void Client::TriggerReconnect() {
-  std::lock_guard lk(evMu_);
-  reconnectPending_ = true;
-  evCv_.notify_all();
-}
-
-void Client::notifyNewJobs() {
-  std::lock_guard lk(evMu_);
-  wsNotifyPending_ = true;
-  evCv_.notify_all();
-}
+// Sets flag under mu and wakes every waiter on cv. A flag that is already set stays set, so
+// repeated events fold into one.
+static void raiseEvent(std::mutex& mu, std::condition_variable& cv, bool& flag) {
+  std::lock_guard lk(mu);
+  flag = true;
+  cv.notify_all();
+}
+
+void Client::TriggerReconnect() { raiseEvent(evMu_, evCv_, reconnectPending_); }
+void Client::notifyNewJobs() { raiseEvent(evMu_, evCv_, wsNotifyPending_); }
 
 // Returns true only on cancellation. A pending reconnect cuts the wait short and is consumed,
 // giving false, just as a plain timeout does.
@@ -326,11 +325,7 @@
     bool poll = false;
   } due;
   // mark runs on the ticker and timer callbacks and captures due by reference.
-  auto mark = [this, &due](bool Due::*which) {
-    std::lock_guard lk(evMu_);
-    due.*which = true;
-    evCv_.notify_all();
-  };
+  auto mark = [this, &due](bool Due::*which) { raiseEvent(evMu_, evCv_, due.*which); };
   // Declared after `due`, so they are stopped before it goes.
   Ticker light(*clock_, kLightHeartbeat, [mark] { mark(&Due::light); });
   Ticker heavy(*clock_, kHeavyHeartbeat, [mark] { mark(&Due::heavy); });
